In the interface gathering code, the overrides that fill a policy's record each decide for themselves whether the input or the output attribute is meant. The same `isInput()` choice is written out many times, twice word for word for the interface reports. One slip would file output results under input, and the compiler would not notice because both sides have the same types. Please restructure this so that the pairing of a direction with its attributes is stated once per attribute, and the gathering functions say only what they store or read. What is gathered must stay exactly the same.

`PolicyStateInterface` keeps nearly everything twice, once for input and once for output: the policy status, the rule statuses, the interface reports, the applied and failed lists, and the configured interfaces. The gathering functions run once per direction, so each of them has to translate the `isInput` flag into one of two accessor names. At present that translation is done by hand wherever a value is stored or read.

The repetition is considerable. `cachePolicyMapStatus`, `cacheClassMapStatus` and `cacheIntfStatus` each carry a two-armed `if`/`else` around two calls that differ in one word. `cacheInstalledState` makes the choice three times: for the reports, for the applied list and for the failed list. `cacheInstallError` passes `isInput()` to two functions and then repeats the reports conditional that `cacheInstalledState` already has. In `cachePoliciesState`, the configured interfaces go through two callbacks that differ only in `configuredIntfInputIs` against `configuredIntfOutputIs`.

The danger is that a mistake here compiles. The input and output variants take the same argument types, so writing `failedIntfInputIs` in the output arm gives a working program that prints output failures under input. To review these functions, one has to compare pairs of long names in several places. A new attribute that exists per direction would need yet another conditional in every function that touches it.

I therefore put the translation into one small class in an anonymous namespace, `DirectionalPolicyState`. It holds a reference to the `PolicyStateInterface` and the direction, and it offers one operation per kind of data: `configuredIntfIs`, `policyMapStatusIs`, `classMapStatusIs`, `interfaceStatusIs`, `interfaceStatus`, `appliedIntfIs`, `failedIntfIs`, `failedIntfList` and `installErrors`. Each pair of accessors stands there side by side, which is where a wrong word is easiest to see.

The obvious alternative is to add such operations to `PolicyStateInterface` itself, which already has `getFailedIntfList(option, isInput)` and `createInstallErrorColl(option, isInput)` in that style. However, that class is what the views read, and its header is shared, while storing by direction is a need of the gathering alone. A local class keeps the public record as it is and asks nothing of other files.

I also consider a table of member function pointers, one row per direction. The setters come from attribute macros that generate several overloads under one name, so each pointer would need a cast to select its overload. That is harder to read than the conditionals it would replace. Two separate types with a generic visitor would reduce the branching to a single place, but every function body would then sit inside a generic lambda, which costs more clarity than it gains.

The direction is a constructor argument rather than something the class takes from the show object. This matters for the configured interfaces, because `cachePoliciesState` records them before it calls `isInputIs(true)`. At that point the flag does not yet describe the config being walked, so `cacheConfigured` takes the direction as a parameter, with `true` for `intfConfigInput()` and `false` for `intfConfigOutput()`. I extend the comment above the function to say so, since passing `isInput()` there would look natural and be wrong.

Take an input config that binds `Ethernet1` to policy `P`, and an output config that binds `Ethernet2` to `P`. Under the present lines, the first callback stores `Ethernet1` in `configuredIntfInput` and the second stores `Ethernet2` in `configuredIntfOutput`. Under the new lines, the one loop body calls `configuredIntfIs` with `Ethernet1` on an object built with `true`, and later with `Ethernet2` on one built with `false`. The same two entries result. A null config still returns at once, and the interrupt is still checked before each entry.

Now take the output pass for `P`, with `Ethernet2` programmed and `Ethernet3` failed for some option. At present, `cacheInstalledState` walks `interfaceStatusOutput`, puts `Ethernet2` into the list from `appliedIntfOutputIs(option)` and `Ethernet3` into the one from `failedIntfOutputIs(option)`. With the new class, `interfaceStatus()` yields the same map, and `appliedIntfIs` and `failedIntfIs` make the same calls. `cacheInstallError` then finds the failed list holding `Ethernet3` and stores its text in the output error collection, as it does today.

Some details of timing have to survive. The applied or failed list of an option is asked for only when a point falls into it, and the comment above `cacheInstalledState` promises exactly that. So `appliedIntfIs` and `failedIntfIs` request the list inside the call for one name, not when the object is constructed. Likewise, `installErrors` creates the error collection, so it must still be called only after the check for a missing failed list. Otherwise a policy without failures would gain an empty collection.

The null checks stay where they are. `cachePolicyMapStatus` and `cacheClassMapStatus` return before they look up the record, and looking it up may create it. Building the `DirectionalPolicyState` above those checks would therefore risk creating records for nothing, so I build it after them.

`interfaceStatus()` returns `decltype(auto)`. The accessors for collections hand out references to const, and with this return type the conditional passes such a reference through without copying the map. Plain `auto` would copy every report pointer on each call. The object itself lives no longer than the function or loop step that builds it, so its reference to the record is held no longer than the raw pointer is today.

Reading the flag once per function instead of once per stored value changes nothing, because nothing in these functions sets it. The trace lines in `cacheIntfStatus` and `cacheInstallError` keep printing `isInput()` directly, so the trace output is the same as well.

A test should use one policy with different interfaces per direction, since a policy applied identically on both sides would hide swapped attributes. After `cachePoliciesState`, it should check that the configured, applied and failed names, the reports and the error texts each appear in their own direction and are absent from the other. It should also check that an option without failures has no error collection. Such a test passes on the present code too, which is what a restructuring needs. The existing gathering tests already call `cachePoliciesState` and probably cover part of this.

@@ -1,5 +1,6 @@
 // Policies on interfaces: all of the input direction first, then all of the output direction, with
-// isInput saying which. One interface, one report.
+// isInput saying which. One interface, one report. The record of a policy keeps the directions in
+// attributes of their own; DirectionalPolicyState picks the right one of each pair.
 #include "gather/FindOrMake.h"
 #include "gather/Outcome.h"
 #include "gather/Walk.h"
@@ -8,6 +9,77 @@
 namespace TrafficPolicyCli {
 
 using PolicyStatusPtr = Orb::Ptr<const PolicyMap::PolicyMapStatus>;
+
+namespace {
+
+// The record of one policy as one direction sees it, for what the record keeps alike for input and
+// output. Lives no longer than the step of gathering that needs it.
+class DirectionalPolicyState {
+  public:
+    DirectionalPolicyState(PolicyStateInterface& policyState, bool isInput)
+        : policyState_(policyState), isInput_(isInput) {}
+
+    void configuredIntfIs(const Orb::String& intf) const {
+        if (isInput_) {
+            policyState_.configuredIntfInputIs(intf, true);
+        } else {
+            policyState_.configuredIntfOutputIs(intf, true);
+        }
+    }
+    void policyMapStatusIs(const PolicyStatusPtr& policyStatus) const {
+        if (isInput_) {
+            policyState_.policyMapStatusInputIs(policyStatus);
+        } else {
+            policyState_.policyMapStatusOutputIs(policyStatus);
+        }
+    }
+    void classMapStatusIs(U32 index,
+                          const Orb::Ptr<const PolicyMap::ClassMapStatus>& cmapStatus) const {
+        if (isInput_) {
+            policyState_.classMapStatusInputIs(index, cmapStatus);
+        } else {
+            policyState_.classMapStatusOutputIs(index, cmapStatus);
+        }
+    }
+    void interfaceStatusIs(const Orb::String& intf,
+                           const Orb::Ptr<InterfaceStatus>& interfaceStatus) const {
+        if (isInput_) {
+            policyState_.interfaceStatusInputIs(intf, interfaceStatus);
+        } else {
+            policyState_.interfaceStatusOutputIs(intf, interfaceStatus);
+        }
+    }
+    // The reports by interface name; the record's own map, not a copy.
+    decltype(auto) interfaceStatus() const {
+        return isInput_ ? policyState_.interfaceStatusInput()
+                        : policyState_.interfaceStatusOutput();
+    }
+    // These two ask for the list of the option only now, so an option without points gets none.
+    void appliedIntfIs(MatchOption option, const Orb::String& intf) const {
+        const auto& list = isInput_ ? policyState_.appliedIntfInputIs(option)
+                                    : policyState_.appliedIntfOutputIs(option);
+        list->intfListIs(intf, true);
+    }
+    void failedIntfIs(MatchOption option, const Orb::String& intf) const {
+        const auto& list = isInput_ ? policyState_.failedIntfInputIs(option)
+                                    : policyState_.failedIntfOutputIs(option);
+        list->intfListIs(intf, true);
+    }
+    // Null when nothing failed for the option.
+    Orb::Ptr<const PerAfIntfList> failedIntfList(MatchOption option) const {
+        return policyState_.getFailedIntfList(option, isInput_);
+    }
+    // Makes the collection on first use.
+    auto installErrors(MatchOption option) const {
+        return policyState_.createInstallErrorColl(option, isInput_);
+    }
+
+  private:
+    PolicyStateInterface& policyState_;
+    const bool isInput_;
+};
+
+}  // namespace
 
 Orb::Ptr<PolicyState> ShowTrafficPolicyInterface::getOrCreatePolicyState(
     const Orb::String& policyName) {
@@ -47,24 +119,23 @@
 
 // Order matters here: the isInput flag chooses which direction each override below reads and
 // writes. So the input pass runs with it set, and the output pass with it cleared. Configured
-// interfaces are noted before either pass.
+// interfaces are noted before either pass, when the flag says nothing yet, so their direction is
+// passed along.
 void ShowTrafficPolicyInterface::cachePoliciesState() {
     SHOW_TRACE_ENTRY();
     // A null interface config means no interface is configured in that direction. The operator's
     // interrupt is checked between entries.
-    const auto cacheConfigured = [](const PolicyMap::IntfConfig* intfConfig, auto configured) {
+    const auto cacheConfigured = [this](const PolicyMap::IntfConfig* intfConfig, bool forInput) {
         if (intfConfig == nullptr) return;
         for (const auto& [intfId, name] : intfConfig->intf()) {
             textout::checkInterrupt();
-            configured(name, intfId.stringValue());
+            const DirectionalPolicyState record(*policyStateOf<PolicyStateInterface>(name),
+                                                forInput);
+            record.configuredIntfIs(intfId.stringValue());
         }
     };
-    cacheConfigured(intfConfigInput().get(), [&](const auto& name, const Orb::String& intf) {
-        policyStateOf<PolicyStateInterface>(name)->configuredIntfInputIs(intf, true);
-    });
-    cacheConfigured(intfConfigOutput().get(), [&](const auto& name, const Orb::String& intf) {
-        policyStateOf<PolicyStateInterface>(name)->configuredIntfOutputIs(intf, true);
-    });
+    cacheConfigured(intfConfigInput().get(), true);
+    cacheConfigured(intfConfigOutput().get(), false);
     // The base walks the input status and calls back into the overrides here while isInput is
     // true.
     isInputIs(true);
@@ -102,12 +173,9 @@
 void ShowTrafficPolicyInterface::cachePolicyMapStatus(const PolicyStatusPtr& policyStatus) {
     SHOW_TRACE_ENTRY();
     if (!policyStatus) return;
-    auto* const policyState = policyStateOf<PolicyStateInterface>(policyStatus->name());
-    if (isInput()) {
-        policyState->policyMapStatusInputIs(policyStatus);
-    } else {
-        policyState->policyMapStatusOutputIs(policyStatus);
-    }
+    const DirectionalPolicyState record(*policyStateOf<PolicyStateInterface>(policyStatus->name()),
+                                        isInput());
+    record.policyMapStatusIs(policyStatus);
 }
 
 // index is the rule's place among the rules the platform took, as gatherRules numbers them, not
@@ -117,27 +185,21 @@
     const Orb::Ptr<const PolicyMap::ClassMapStatus>& cmapStatus) {
     SHOW_TRACE_ENTRY();
     if (!cmapStatus) return;
-    auto* const policyState = policyStateOf<PolicyStateInterface>(policyName);
-    if (isInput()) {
-        policyState->classMapStatusInputIs(index, cmapStatus);
-    } else {
-        policyState->classMapStatusOutputIs(index, cmapStatus);
-    }
+    const DirectionalPolicyState record(*policyStateOf<PolicyStateInterface>(policyName),
+                                        isInput());
+    record.classMapStatusIs(index, cmapStatus);
 }
 
 // policyStatus must not be null. Each interface's report is wrapped in a fresh InterfaceStatus and
 // keyed by the interface name in the current direction's map.
 void ShowTrafficPolicyInterface::cacheIntfStatus(const PolicyStatusPtr& policyStatus) {
     SHOW_TRACE(8, __PRETTY_FUNCTION__ << "- isInput: " << isInput());
-    auto* const policyState = policyStateOf<PolicyStateInterface>(policyStatus->name());
+    const DirectionalPolicyState record(*policyStateOf<PolicyStateInterface>(policyStatus->name()),
+                                        isInput());
     for (const auto& [intfId, report] : policyStatus->intfStatus()) {
         const Orb::Ptr<InterfaceStatus> interfaceStatus = interfaceStatusFactory();
         interfaceStatus->intfStatusIs(report);
-        if (isInput()) {
-            policyState->interfaceStatusInputIs(intfId.stringValue(), interfaceStatus);
-        } else {
-            policyState->interfaceStatusOutputIs(intfId.stringValue(), interfaceStatus);
-        }
+        record.interfaceStatusIs(intfId.stringValue(), interfaceStatus);
     }
 }
 
@@ -146,21 +208,12 @@
 void ShowTrafficPolicyInterface::cacheInstalledState(const PolicyStatusPtr& policyStatus,
                                                      MatchOption option) {
     SHOW_TRACE(8, __PRETTY_FUNCTION__ << " matchOption " << option << " isInput: " << isInput());
-    auto* const policyState = policyStateOf<PolicyStateInterface>(policyStatus->name());
-    const auto& reports =
-        isInput() ? policyState->interfaceStatusInput() : policyState->interfaceStatusOutput();
+    const DirectionalPolicyState record(*policyStateOf<PolicyStateInterface>(policyStatus->name()),
+                                        isInput());
     sortByOutcome(
-        reports, option,
-        [&](const Orb::String& name) {
-            const auto& list = isInput() ? policyState->appliedIntfInputIs(option)
-                                         : policyState->appliedIntfOutputIs(option);
-            list->intfListIs(name, true);
-        },
-        [&](const Orb::String& name) {
-            const auto& list = isInput() ? policyState->failedIntfInputIs(option)
-                                         : policyState->failedIntfOutputIs(option);
-            list->intfListIs(name, true);
-        });
+        record.interfaceStatus(), option,
+        [&](const Orb::String& name) { record.appliedIntfIs(option, name); },
+        [&](const Orb::String& name) { record.failedIntfIs(option, name); });
 }
 
 // Must follow cacheInstalledState for the same option, because it reads the failed list that call
@@ -168,19 +221,18 @@
 void ShowTrafficPolicyInterface::cacheInstallError(const PolicyStatusPtr& policyStatus,
                                                    MatchOption option) {
     SHOW_TRACE(8, __PRETTY_FUNCTION__ << ", option:" << option << ", isInput: " << isInput());
-    auto* const policyState = policyStateOf<PolicyStateInterface>(policyStatus->name());
-    const Orb::Ptr<const PerAfIntfList> failed = policyState->getFailedIntfList(option, isInput());
+    const DirectionalPolicyState record(*policyStateOf<PolicyStateInterface>(policyStatus->name()),
+                                        isInput());
+    const Orb::Ptr<const PerAfIntfList> failed = record.failedIntfList(option);
     if (!failed) {
         traceNoFailures(option);
         return;
     }
-    const auto errors = policyState->createInstallErrorColl(option, isInput());
+    const auto errors = record.installErrors(option);
     // Each failed name came from the same reports map, so the lookup inside collectErrors finds a
     // report for it.
     collectErrors(
-        failed->intfList(),
-        isInput() ? policyState->interfaceStatusInput() : policyState->interfaceStatusOutput(),
-        option,
+        failed->intfList(), record.interfaceStatus(), option,
         [&](const Orb::String& name, const Orb::String& text) { errors->intfErrorIs(name, text); });
 }
 
